The timed event tests only ever run events whose step is due at every update, so nothing checks the least time between two steps that an event can ask for. Cover an event with such a spacing running beside one without, so that a scheduler ignoring it is noticed.

Post is the helper through which the timed event tests create their events, and it sets e->interval to 0 on every one of them. TimedEvent describes that field as the least number of milliseconds between two steps, but a test that uses Post has no way to ask for anything except a step at every update. If the object module stopped honouring the field, events made by this helper would behave exactly as before, so such a test could not reveal the fault.

I want Post to take the interval as a last argument with a default of 0. Calls that leave it out still get 0 and keep their present timing, and the posting and the returned id stay as they are. The alternative is to build the event by hand inside the new test, but that would repeat the parameter setup and the PostCommand call that Post already contains.

The new case posts two events of three steps each, tag 1 with an interval of 40 and tag 2 with the default. Updates come 15 ms apart, so after a step of tag 1 the updates at 15 ms and 30 ms are too early, and the one at 45 ms is the first that may run it again. Today the same event gets interval 0 from Post and its steps are 15 ms apart, which would fail a check for at least 40. Tag 2 keeps that rhythm, so its first and third steps are 30 ms apart. This second event shows that the spacing belongs to one event and does not slow down its neighbour.

The choice of 40 avoids a multiple of 15, so the result does not depend on whether the module compares with "at least" or "more than". I check the gaps of tag 1 as lower bounds because the field promises only a minimum. Twelve updates cover 180 ms, which leaves room for three spaced steps even if the first one also waits for its interval. The size checks come before the indexing, so a missing step fails cleanly and does not read past the end of a vector.

@@ -629,7 +629,7 @@
 class TimedEventTest : public ObjectModuleTest {
 protected:
     uint64_t Post(CEngineObject* target, int finishAt, int tag, EventRecord completion = {},
-                  TimedStepFunction step = CountingStep)
+                  TimedStepFunction step = CountingStep, uint32_t interval = 0)
     {
         // The event comes from the module and goes back to it with the posted command. Reading the
         // id afterwards works because the command is still waiting.
@@ -637,7 +637,7 @@
         e->target = target;
         e->step = step;
         // With an interval of 0 the step runs at every update.
-        e->interval = 0;
+        e->interval = interval;
         *e->params.As<StepParams>() = StepParams{0, finishAt, tag, &log, &times};
         e->completion = completion;
         bench.Core().PostCommand(LUMADEX_MODULE_OBJECT, LUMADEX_CMD_ADD_TIMED_EVENT, ToModuleParam(e), 0);
@@ -714,6 +714,24 @@
     Post(nullptr, 1, 1);
     Updates(1);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(TimedEventTest, AnIntervalSpacesTheStepsOfItsOwnEventOnly)
+{
+    // Updates come 15 ms apart, so with an interval of 40 the two after each step are too early.
+    Post(nullptr, 3, 1, {}, CountingStep, 40);
+    Post(nullptr, 3, 2);
+    Updates(12);
+    std::vector<uint32_t> spaced;
+    std::vector<uint32_t> plain;
+    for (size_t i = 0; i < log.size(); ++i)
+        (log[i] == 1 ? spaced : plain).push_back(times[i]);
+    ASSERT_EQ(spaced.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_GE(spaced[1] - spaced[0], 40u);
+    EXPECT_GE(spaced[2] - spaced[1], 40u);
+    // The event beside it still steps at every update.
+    EXPECT_EQ(plain[2] - plain[0], 30u);
 }
 
 TEST_F(TimedEventTest, StoppedEventsEndWithoutCompletion)
